The tests of the date and time panel's steppers only look at what the panel shows: label texts and the calendar's date. The tests of OK always confirm a value that was set or double-clicked, so a stepped value could be displayed correctly and still be handed out wrongly.

I want the tests to check the value the panel reports after its time and date steppers are used, after a single click on a day, and when the confirmation is called directly as the date edits do. They should also check that date-only mode leaves the date steppers usable and brings the whole time row back.

What users of this panel receive is the QDateTime passed to OKButtonClick; the labels are only the way to it. timeSteppersCarry clicks a stepper and then compares three label texts, and it stops there. yearAndMonthSteppersMoveCalendar compares the calendar and the labels, and its last step back to 2004 is checked through YearLabel alone. None of these checks looks at a reported value.

The confirming tests have the opposite gap. okGivesDateAndTime sets 7 May 2003 14:05:09 with SetDateTime and expects the same value back from OK, with no stepper click between the two. doubleClickThenOkGivesDateAlone moves the date, but by a double click. The path from a stepper to the reported value is therefore untested, although it is the normal way to use the panel.

That path deserves a check because of how the panel keeps its time. The class has pointers to the hour, minute and second labels but no time member, so GetTime probably reads the label texts. The row for a minute step from 08:05:05 expects "08", "6" and "05", so one time can mix padded and plain digits. Whatever reads those texts has to accept both forms.

Take the existing row that starts at 23:59:59 and steps the second up. At present it passes as soon as the labels read "0", "0", "0". If GetTime still answered 23:59:59, or gave an invalid time for single digits, the test would pass all the same. With the new checks, the row also needs 00:00:00 from GetTime and from OK, so either fault makes it fail.

I derive the expected time from the shown column instead of giving the table another column. The rule I want to pin is that the panel reports what it shows, and deriving the time states that rule directly. It also puts the check on the existing rows as well as the new ones, and a row cannot contradict itself.

For that table I compare only the time part of the confirmed value. When an hour wraps at midnight, the panel might leave the date alone or might move it, and nothing I know of the program settles which. I prefer not to fix a behaviour by guessing, so the full date and time are compared only in tests where no hour wraps.

The new rows cover directions that the table lacks. A minute step up from 08:59:05 should show "9", "0", "05", and a minute step down from 10:00:05 should show "9", "59", "05"; in both the second keeps its padded text because only minute and hour are stepped. An hour step up from 23 and a second step down from midnight cover the remaining wraps. Since stepTime takes a label and a step, I expect the carries to behave the same from whichever stepper they start.

A single click per row never shows whether a step can start from the plain digits that an earlier step wrote. So I want one sequence that starts at 08:08:58 and steps the second up twice, giving 08:08:59 and then 08:09:00, with the labels at "9" and "0". One step down has to borrow back to 08:08:59, and an hour step down then gives 07:08:59. The panel is confirmed after every click, which also shows that confirming does not disturb the next step.

For the date I add a small table of its own, since the existing test is one fixed walk that starts on 31 January. The interesting rows are those where the day has to be cut: 31 March 2004 stepped a month down should give 29 February, and 29 February 2004 stepped a year down should give 28 February 2003. The existing walk already expects such cuts going up, and the calendar steps both directions through one function for months and one for years, so the same result going down is a sound expectation. I use no row that steps the month across the end of a year, because I still have to check what the panel does there.

In that table the month label is compared as a number. I know that a month step writes "2" without padding, but I do not know whether a year step rewrites the month label in the same way, and the padding is not the subject here. The existing walk gains the calendar date after its last step, 28 February 2004, which shows that a cut day stays cut, and the value confirmed from it.

A single click on a day needs its own test next to the double click. The double click makes the next OK report midnight, while a single click must keep 14:05:09. From 10 February 2004, a click on the cell of the 17th followed by OK should give the 17th at 14:05:09, and a month step afterwards should go on from the clicked day to 17 March. I also compare the text of the cell, so that a wrong cell is reported as such and not as a wrong date.

The date edits call clickOK for Enter and for a single click on a day, so that entry point matters as much as the button. Its declaration says that it does what a click on the button does. The test repeats the double-click case through it: the set value first, then the 17th at midnight, then the 17th at 14:05:09 once the mark is used up.

Most of these tests need the same few steps: install a handler, click OK, remove the handler, return the value. I put them in one helper on the test class and let the two existing confirming tests use it, with their expected values unchanged. The handler refers to a local variable, so the helper has to remove it before it returns. If OK reports nothing, the returned QDateTime is invalid and the comparison fails, so silence cannot pass as success. The clickOK test keeps its own handler because it must not click the button.

The date-only test checks that nine components are hidden but looks only at OKButton when the mode is switched off again. Using one list for both directions means that a label or stepper left hidden is caught too. A further test steps month and year in that mode, from 7 May 2003 to 7 June 2004, and confirms after the time row is back. There I compare the date alone, because whether the hidden time survives the mode is not something I can state yet. All of this stays within the test class and uses only what the panel and the calendar already declare as public.

@@ -26,13 +26,19 @@
     void buttonCaptionsUseTheirFormats();
     void timeSteppersCarry_data();
     void timeSteppersCarry();
+    void stepsGoOnFromTheirOwnDigits();
     void yearAndMonthSteppersMoveCalendar();
+    void dateSteppersReachOk_data();
+    void dateSteppersReachOk();
     void setDateTimeShowsTwoDigits();
     void textFitsItsComponent_data();
     void textFitsItsComponent();
     void okGivesDateAndTime();
+    void clickOKReportsAsTheButtonDoes();
+    void singleClickThenOkKeepsTheTime();
     void doubleClickThenOkGivesDateAlone();
     void dateOnlyHidesTimeRowAndShrinks();
+    void dateOnlyKeepsDateSteppersWorking();
     void todayAndNowButtonsReport();
 
 private:
@@ -40,6 +46,8 @@
     // label names only.
     QLabel *label(const char *name) const { return qobject_cast<QLabel *>(m_panel->component(name)); }
     void clickUpDown(const char *name, TUpDown::TUDBtnType button);
+    // Clicks OK and gives the value it reports, an invalid one if it reports nothing.
+    QDateTime confirmed();
     TAdvDateTimePanel *m_panel = nullptr;
 };
 
@@ -53,6 +61,17 @@
 void tst_TAdvDateTimePanel::cleanup()
 {
     delete m_panel;
+}
+
+// The panel lives until cleanup(), longer than got, so the handler that refers to got is removed
+// before the value is returned.
+QDateTime tst_TAdvDateTimePanel::confirmed()
+{
+    QDateTime got;
+    m_panel->OKButtonClick = [&](QObject *, const QDateTime &v) { got = v; };
+    QTest::mouseClick(m_panel->component("OKButton"), Qt::LeftButton);
+    m_panel->OKButtonClick = nullptr;
+    return got;
 }
 
 // Clicks the centre of the rectangle the stepper itself reports for the wanted half, so no pixel
@@ -121,6 +140,15 @@
                                                                 << false << QStringList{"9", "59", "59"};
     QTest::newRow("hour down from 0 wraps") << QTime(0, 5, 5) << QByteArray("HourUpDown") << false
                                               << QStringList{"23", "05", "05"};
+    QTest::newRow("hour up from 23 wraps") << QTime(23, 5, 5) << QByteArray("HourUpDown") << true
+                                             << QStringList{"0", "05", "05"};
+    QTest::newRow("midnight less a second") << QTime(0, 0, 0) << QByteArray("SecondUpDown") << false
+                                              << QStringList{"23", "59", "59"};
+    // A carry that starts at the minute goes on to the hour and leaves the second as it was.
+    QTest::newRow("minute up from 59 steps the hour") << QTime(8, 59, 5) << QByteArray("MinuteUpdown") << true
+                                                        << QStringList{"9", "0", "05"};
+    QTest::newRow("minute down from 0 steps the hour down") << QTime(10, 0, 5) << QByteArray("MinuteUpdown")
+                                                              << false << QStringList{"9", "59", "05"};
     QTest::newRow("minute up plain digits") << QTime(8, 5, 5) << QByteArray("MinuteUpdown") << true
                                               << QStringList{"08", "6", "05"};
 }
@@ -137,6 +165,28 @@
     // macro arguments.
     QCOMPARE((QStringList{label("HourLabel")->text(), label("MinuteLabel")->text(), label("SecondLabel")->text()}),
              shown);
+    // The panel has to report the time it shows, whether a label holds two digits or plain ones.
+    // The date is left out, as some rows wrap the hour at midnight.
+    const QTime time(shown.at(0).toInt(), shown.at(1).toInt(), shown.at(2).toInt());
+    QCOMPARE(m_panel->GetTime(), time);
+    QCOMPARE(confirmed().time(), time);
+}
+
+// A step writes plain digits and the next step starts from them, over a carry and back again.
+void tst_TAdvDateTimePanel::stepsGoOnFromTheirOwnDigits()
+{
+    const QDate date(2004, 2, 10);
+    m_panel->SetDateTime(QDateTime(date, QTime(8, 8, 58)));
+    clickUpDown("SecondUpDown", TUpDown::btNext);
+    QCOMPARE(confirmed(), QDateTime(date, QTime(8, 8, 59)));
+    clickUpDown("SecondUpDown", TUpDown::btNext);
+    QCOMPARE(label("MinuteLabel")->text(), QStringLiteral("9"));
+    QCOMPARE(label("SecondLabel")->text(), QStringLiteral("0"));
+    QCOMPARE(confirmed(), QDateTime(date, QTime(8, 9, 0)));
+    clickUpDown("SecondUpDown", TUpDown::btPrev);
+    QCOMPARE(confirmed(), QDateTime(date, QTime(8, 8, 59)));
+    clickUpDown("HourUpDown", TUpDown::btPrev);
+    QCOMPARE(confirmed(), QDateTime(date, QTime(7, 8, 59)));
 }
 
 void tst_TAdvDateTimePanel::yearAndMonthSteppersMoveCalendar()
@@ -152,6 +202,40 @@
     QCOMPARE(label("YearLabel")->text(), QStringLiteral("2005"));
     clickUpDown("YearUpDown", TUpDown::btPrev);
     QCOMPARE(label("YearLabel")->text(), QStringLiteral("2004"));
+    // The day that was cut to 28 stays so, although 2004 has a 29 February.
+    QCOMPARE(m_panel->Calendar()->CalendarDate(), QDate(2004, 2, 28));
+    QCOMPARE(confirmed(), QDateTime(QDate(2004, 2, 28), QTime(0, 0)));
+}
+
+void tst_TAdvDateTimePanel::dateSteppersReachOk_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QByteArray>("upDown");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("reached");
+    QTest::newRow("month up") << QDate(2003, 5, 7) << QByteArray("MonthUpDown") << true << QDate(2003, 6, 7);
+    QTest::newRow("month down") << QDate(2003, 5, 7) << QByteArray("MonthUpDown") << false << QDate(2003, 4, 7);
+    QTest::newRow("year up") << QDate(2003, 5, 7) << QByteArray("YearUpDown") << true << QDate(2004, 5, 7);
+    // The day is cut on the way down as it is on the way up.
+    QTest::newRow("month down to a shorter one") << QDate(2004, 3, 31) << QByteArray("MonthUpDown") << false
+                                                   << QDate(2004, 2, 29);
+    QTest::newRow("year down from a leap day") << QDate(2004, 2, 29) << QByteArray("YearUpDown") << false
+                                                 << QDate(2003, 2, 28);
+}
+
+void tst_TAdvDateTimePanel::dateSteppersReachOk()
+{
+    QFETCH(QDate, start);
+    QFETCH(QByteArray, upDown);
+    QFETCH(bool, up);
+    QFETCH(QDate, reached);
+    m_panel->SetDateTime(QDateTime(start, QTime(14, 5, 9)));
+    clickUpDown(upDown.constData(), up ? TUpDown::btNext : TUpDown::btPrev);
+    QCOMPARE(m_panel->Calendar()->CalendarDate(), reached);
+    // Compared as numbers: how many digits the labels have is not the matter here.
+    QCOMPARE(label("YearLabel")->text().toInt(), reached.year());
+    QCOMPARE(label("MonthLabel")->text().toInt(), reached.month());
+    QCOMPARE(confirmed(), QDateTime(reached, QTime(14, 5, 9)));
 }
 
 void tst_TAdvDateTimePanel::setDateTimeShowsTwoDigits()
@@ -200,34 +284,55 @@
 
 void tst_TAdvDateTimePanel::okGivesDateAndTime()
 {
+    m_panel->SetDateTime(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+    QCOMPARE(confirmed(), QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+}
+
+// The date edits call clickOK() and do not click the button, so it has to give the same values,
+// the date alone after a double click included.
+void tst_TAdvDateTimePanel::clickOKReportsAsTheButtonDoes()
+{
     QDateTime got;
     m_panel->OKButtonClick = [&](QObject *, const QDateTime &v) { got = v; };
-    m_panel->SetDateTime(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
-    QTest::mouseClick(qobject_cast<QToolButton *>(m_panel->component("OKButton")), Qt::LeftButton);
-    QCOMPARE(got, QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
-    // The panel lives until cleanup(), longer than got, so the handler that refers to got is
-    // removed here.
+    m_panel->SetDateTime(QDateTime(QDate(2004, 2, 10), QTime(14, 5, 9)));
+    m_panel->clickOK();
+    QCOMPARE(got, QDateTime(QDate(2004, 2, 10), QTime(14, 5, 9)));
+    TAdvCalendar *calendar = m_panel->Calendar();
+    QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->cellRect(1, 4).center());
+    m_panel->clickOK();
+    QCOMPARE(got, QDateTime(QDate(2004, 2, 17), QTime(0, 0)));
+    m_panel->clickOK();
+    QCOMPARE(got, QDateTime(QDate(2004, 2, 17), QTime(14, 5, 9)));
     m_panel->OKButtonClick = nullptr;
 }
 
+void tst_TAdvDateTimePanel::singleClickThenOkKeepsTheTime()
+{
+    m_panel->SetDateTime(QDateTime(QDate(2004, 2, 10), QTime(14, 5, 9)));
+    TAdvCalendar *calendar = m_panel->Calendar();
+    QCOMPARE(calendar->cellText(1, 4), QStringLiteral("17"));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(1, 4).center());
+    QCOMPARE(calendar->CalendarDate(), QDate(2004, 2, 17));
+    // Only a double click asks for the date alone.
+    QCOMPARE(confirmed(), QDateTime(QDate(2004, 2, 17), QTime(14, 5, 9)));
+    // The steppers go on from the clicked day, not from the one that was set.
+    clickUpDown("MonthUpDown", TUpDown::btNext);
+    QCOMPARE(confirmed(), QDateTime(QDate(2004, 3, 17), QTime(14, 5, 9)));
+}
+
 void tst_TAdvDateTimePanel::doubleClickThenOkGivesDateAlone()
 {
-    QDateTime got;
-    m_panel->OKButtonClick = [&](QObject *, const QDateTime &v) { got = v; };
     m_panel->SetDateTime(QDateTime(QDate(2004, 2, 10), QTime(14, 5, 9)));
     TAdvCalendar *calendar = m_panel->Calendar();
     // 17 February 2004 is a Tuesday, so it stands in column 1 when weeks start on Monday. 1
     // February was a Sunday and ends the first week, which makes 16 to 22 February the fourth
     // week, row 4. The start on the 10th means the double click has to move the date.
     QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->cellRect(1, 4).center());
-    auto *ok = qobject_cast<QToolButton *>(m_panel->component("OKButton"));
-    QTest::mouseClick(ok, Qt::LeftButton);
     // The double click marks the choice as a date alone, so OK reports midnight although 14:05:09
     // was set.
-    QCOMPARE(got, QDateTime(QDate(2004, 2, 17), QTime(0, 0)));
-    QTest::mouseClick(ok, Qt::LeftButton); // the mark was for one confirmation only
-    QCOMPARE(got, QDateTime(QDate(2004, 2, 17), QTime(14, 5, 9)));
-    m_panel->OKButtonClick = nullptr;
+    QCOMPARE(confirmed(), QDateTime(QDate(2004, 2, 17), QTime(0, 0)));
+    // The mark was for one confirmation only.
+    QCOMPARE(confirmed(), QDateTime(QDate(2004, 2, 17), QTime(14, 5, 9)));
 }
 
 void tst_TAdvDateTimePanel::dateOnlyHidesTimeRowAndShrinks()
@@ -236,15 +341,33 @@
     const int bar = m_panel->component("BottomLabel")->height();
     m_panel->SetDateOnly(true);
     QCOMPARE(m_panel->height(), height - bar);
-    for (const char *name : {"HourLabel", "MinuteLabel", "SecondLabel", "HourUpDown", "MinuteUpdown",
-                             "SecondUpDown", "NowButton", "OKButton", "BottomLabel"})
+    const char *const timeRow[] = {"HourLabel", "MinuteLabel", "SecondLabel", "HourUpDown", "MinuteUpdown",
+                                   "SecondUpDown", "NowButton", "OKButton", "BottomLabel"};
+    for (const char *name : timeRow)
         QVERIFY2(!m_panel->component(name)->isVisible(), name);
     // Setting the same value again must not take the bar's height off a second time.
     m_panel->SetDateOnly(true);
     QCOMPARE(m_panel->height(), height - bar);
     m_panel->SetDateOnly(false);
     QCOMPARE(m_panel->height(), height);
-    QVERIFY(m_panel->component("OKButton")->isVisible());
+    for (const char *name : timeRow)
+        QVERIFY2(m_panel->component(name)->isVisible(), name);
+}
+
+// Without the time row the panel still picks a date, and OK gives that date once the row is back.
+void tst_TAdvDateTimePanel::dateOnlyKeepsDateSteppersWorking()
+{
+    m_panel->SetDateTime(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+    m_panel->SetDateOnly(true);
+    for (const char *name : {"YearLabel", "MonthLabel", "YearUpDown", "MonthUpDown", "Calendar"})
+        QVERIFY2(m_panel->component(name)->isVisible(), name);
+    clickUpDown("MonthUpDown", TUpDown::btNext);
+    QCOMPARE(m_panel->Calendar()->CalendarDate(), QDate(2003, 6, 7));
+    clickUpDown("YearUpDown", TUpDown::btNext);
+    QCOMPARE(m_panel->Calendar()->CalendarDate(), QDate(2004, 6, 7));
+    QCOMPARE(label("YearLabel")->text(), QStringLiteral("2004"));
+    m_panel->SetDateOnly(false);
+    QCOMPARE(confirmed().date(), QDate(2004, 6, 7));
 }
 
 void tst_TAdvDateTimePanel::todayAndNowButtonsReport()
